Card lists go wrong when their cards change or move while the mouse stays still. If the list is reloaded, or rows come or go, between press and release, the click goes to whichever card now has the pressed row number, so a button can act on the wrong card. The hand pointer and an open tool tip also stay as they were after a scroll or a reload. A click should reach only the card that was pressed, and end quietly if that card is gone or the list is hidden. Pointer shape and tip should match the cards now displayed.

The pointer handling here assumes that the cards hold still between two mouse events. A press stores `index.row()` in `m_pressedRow`, the release compares that number with the row under the pointer, and the cursor shape is worked out only in the `HoverMove` and `HoverEnter` cases. Each of these is right while the list is static. None of them notices that the list has changed underneath a resting pointer.

The press is the serious case. Say the user presses a button of the card in row 2 of a six-card list, and before the release the model is reset with a new card at the front. The pressed card is now in row 3, and row 2 shows a different one. Today the release takes 2 out of `m_pressedRow`, finds that 2 is below `rowCount()`, finds that `indexAt(at).row()` is also 2, finds the same part under the pointer, and calls `partClicked(2, part)`. The click acts on a card that the user never pressed.

The bound on `rowCount()` covers only a list that has become too short for the stored row. Any change that leaves enough rows passes the check. This matters because `CardListModel::setItems()` resets the whole model whenever the items change, so a reload during a press is an ordinary event for these lists. The recycle bin and live page lists paint restore, remove and menu buttons on their cards, and there a click on the wrong card is worse than a lost one.

The file already has the right tool for this. `addRowAction()` captures a `QPersistentModelIndex`, because that index moves with its row and turns invalid on a reset. A pending press has the same need as an open menu, so I use the same kind of index. After the reset in the example, the stored index is invalid and the release calls nothing. If the card was instead inserted with row signals, the stored index says row 3 while the pointer is over row 2, so again nothing is clicked.

The index needs somewhere to live between the two events. A member beside `m_pressedRow` would be the obvious place, but it would change a class declaration that every card list includes, for what is purely an internal matter. I keep it in a small `QObject` that the constructor creates as a child of the view and that the handlers look up by name among the direct children. The view owns it, so it needs no cleanup, and the lookup covers only a handful of objects. A dynamic property holding a `QVariant` would also work, but plain typed members read better once there is more than one thing to remember.

I considered reading `currentIndex()` at the release, since the press already calls `setCurrentIndex(index)` and the selection model keeps the current index persistent. That does not hold up. When the current row is removed, the view moves the current index to a neighbour, and that neighbour is likely to be the card that slides under the pointer. The wrong card would then be clicked after all. A separate index has no such second meaning.

`m_pressedRow` stays in use, but only to say whether a press is pending. With that, a left release that follows a press taken here is always accepted, even if its card is gone. Today, if the row lies past the new end, the release goes on to `QListView::mouseReleaseEvent()`, although `QListView` never saw the press. Keeping the pair together is more consistent, and the other releases still go to the base class as before.

The persistent index has to be stored before `setCurrentIndex()` runs, because a slot connected to that change could reload the list. In that case the press ends without a click, which is the cautious result. I still have to check that no page reloads its list on every change of the current row, since that would swallow ordinary clicks; the pages probably reload only when their data changes.

The cursor has the same flaw in a milder form. Suppose the pointer rests on a button of the last card and that card is removed. No hover event has to follow, so the viewport keeps `Qt::PointingHandCursor` over empty space until the mouse moves. What all such changes do share is a repaint, and the viewport's paint event already passes through `viewportEvent()`. Working out the shape there as well gives `Qt::ArrowCursor` in this example, because `indexAt(m_hoverPos)` is invalid by then.

The alternative is to connect to the scroll bar and to the model's signals. The model is set after this constructor has run and may be replaced, so those connections would need upkeep for each model, and each kind of change would need its own signal. The paint event needs none of that. Its cost is one hit test per repaint, and I call `setCursor()` only when the shape differs, so a series of repaints does not keep setting the same cursor. The check is skipped while `m_hoverPos` is (-1, -1), when the pointer is elsewhere.

A tip needs a little more memory. When one is shown, I record the card and its `visualRect()`. At the next repaint, a card that is gone gives an empty rectangle and a card that has moved gives a different one, and in either case `QToolTip::hideText()` runs. I compare with the recorded place and not with `m_hoverPos`, because a help event carries its own position and may arrive without any hover event before it. A repaint that leaves the card in place, such as the one after each hover move, leaves the tip alone.

The tip record is dropped when the pointer leaves, when a help event finds no text, and when the list hides. Without that, a later reload could hide a tip that belongs to another widget, since Qt shows only one at a time. Hiding the list also ends a pending press. The code already forgets the hover position there because no leave event comes, and the cards may be different ones by the time the list shows again.

The hover events go on repainting the whole viewport. Narrowing that to the cards being left and entered is tempting, but a scroll may move pixels that already carry a hover mark, and the full repaint is what reliably clears them. That would be a separate piece of work. The order of `buttons()`, the double click and the text of the tips are not affected either.

Tests should press a button, reset the model with at least as many rows, release at the same point and expect no `partClicked()` call. A second case should insert a row above between press and release and also expect no call, while an undisturbed press and release must still give exactly one. For the cursor, hover over a button, remove its card, let the viewport repaint and expect the arrow. For the tip, show one, repaint without a change and expect it to remain, then reload and expect it to disappear; `hideText()` may act with a short delay, so that check has to wait for it.

@@ -1,9 +1,13 @@
 /*
  * Turns mouse, hover, tool tip and menu events into calls about a row and a part of its card,
  * which subclasses answer. partAt() is the hit test for clicks and the pointer's shape, and works
- * on the areas that buttons() gives. A press stores its row and part, and the release clears them
+ * on the areas that buttons() gives. A press stores its card and part, and the release clears them
  * and compares. The hover events keep m_hoverPos and repaint the viewport, so that a delegate
  * reading it draws its marks at the right place.
+ *
+ * The cards can change or move while the pointer rests. TrackedCards therefore holds the pressed
+ * card and the card of the open tip by persistent index, and every repaint of the viewport brings
+ * the pointer's shape and the tip in line with what is shown.
  */
 #include "ui/common/CardListView.h"
 
@@ -11,6 +15,7 @@
 #include "ui/common/ShellTheme.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,9 +24,66 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <utility>
+
 namespace vanti::ui {
 
-CardListView::CardListView(QWidget *parent) : QListView(parent) {}
+namespace {
+
+// The hover position while the pointer is not over the list.
+constexpr QPoint kNowhere(-1, -1);
+
+// The cards that the pointer is busy with, a child object of their view. The indexes are
+// persistent: they move with their cards and turn invalid when a card is removed or the list is
+// reloaded.
+class TrackedCards : public QObject
+{
+public:
+    explicit TrackedCards(QObject *view) : QObject(view) { setObjectName(name()); }
+
+    // The object that the view's constructor made.
+    static TrackedCards &of(const CardListView *view)
+    {
+        return *static_cast<TrackedCards *>(
+            view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the card a press started on; an invalid index ends the press.
+    void press(const QModelIndex &card) { m_pressed = card; }
+    // Ends the press and returns its card, invalid when the card is gone.
+    QPersistentModelIndex takePressed()
+    {
+        return std::exchange(m_pressed, QPersistentModelIndex());
+    }
+
+    // Keeps the card whose tip is shown and its place in the viewport.
+    void keepTip(const QModelIndex &card, const QRect &place)
+    {
+        m_tipped = card;
+        m_tipPlace = place;
+    }
+    void forgetTip() { keepTip(QModelIndex(), QRect()); }
+    // Whether the card of the tip has left its place. A card that is gone has an empty area.
+    bool tipOutdated(const CardListView *view) const
+    {
+        return m_tipPlace.isValid() && view->visualRect(m_tipped) != m_tipPlace;
+    }
+
+private:
+    static QString name() { return QStringLiteral("trackedCards"); }
+
+    QPersistentModelIndex m_pressed;
+    QPersistentModelIndex m_tipped;
+    QRect m_tipPlace;
+};
+
+} // namespace
+
+CardListView::CardListView(QWidget *parent) : QListView(parent)
+{
+    // Owned by the view and found again with TrackedCards::of().
+    new TrackedCards(this);
+}
 
 // The first button that contains the point wins, so where two areas overlap the order of buttons()
 // decides.
@@ -67,6 +129,8 @@
     // leaves no older press for a release to match.
     m_pressedRow = -1;
     m_pressedPart = kCardPart;
+    TrackedCards &tracked = TrackedCards::of(this);
+    tracked.press(QModelIndex());
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     if (event->button() == Qt::LeftButton && index.isValid()) {
@@ -74,6 +138,8 @@
         if (part != kCardPart || m_cardClicks) {
             m_pressedRow = index.row();
             m_pressedPart = part;
+            // Kept before the current row changes, as a slot of that change may reload the list.
+            tracked.press(index);
             // QListView does not see a press that is taken here, so the current row has to be set
             // by hand.
             setCurrentIndex(index);
@@ -86,16 +152,19 @@
 
 void CardListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Both are reset before partClicked() runs, so events handled inside it find no press pending.
+    // All are reset before partClicked() runs, so events handled inside it find no press pending.
     // The release of another button also ends the click.
-    const int row = std::exchange(m_pressedRow, -1);
+    const bool pressed = std::exchange(m_pressedRow, -1) >= 0;
     const int part = std::exchange(m_pressedPart, kCardPart);
-    // The model can shrink between press and release; a row past its new end is not clicked.
-    if (event->button() == Qt::LeftButton && row >= 0 && row < model()->rowCount()) {
+    const QPersistentModelIndex card = TrackedCards::of(this).takePressed();
+    // QListView did not see the press, so the release is taken here even when the card is gone.
+    if (event->button() == Qt::LeftButton && pressed) {
         const QPoint at = event->position().toPoint();
-        // A click needs press and release on the same button (or both on the card).
-        if (indexAt(at).row() == row && partAt(row, at) == part)
-            partClicked(row, part);
+        // A click needs press and release on the same button (or both on the card) of one card.
+        // That card may have another row by now; after a reload it is invalid and not clicked,
+        // whatever card has taken its place.
+        if (card.isValid() && card == indexAt(at) && partAt(card.row(), at) == part)
+            partClicked(card.row(), part);
         event->accept();
         return;
     }
@@ -127,29 +196,56 @@
 
 void CardListView::hideEvent(QHideEvent *event)
 {
-    // A hidden list gets no leave event; the pointer is elsewhere when it shows again.
-    m_hoverPos = QPoint(-1, -1);
+    // A hidden list gets no leave event; the pointer is elsewhere when it shows again. A pending
+    // press ends too, as the list may show other cards by then.
+    m_hoverPos = kNowhere;
+    m_pressedRow = -1;
+    m_pressedPart = kCardPart;
+    TrackedCards &tracked = TrackedCards::of(this);
+    tracked.press(QModelIndex());
+    tracked.forgetTip();
     QListView::hideEvent(event);
 }
 
 bool CardListView::viewportEvent(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::HoverMove:
-    case QEvent::HoverEnter: {
-        m_hoverPos = static_cast<QHoverEvent *>(event)->position().toPoint();
+    // Gives the pointer the shape for what is under m_hoverPos now.
+    const auto shapePointer = [this] {
         const QModelIndex index = indexAt(m_hoverPos);
         const bool hand =
             index.isValid() && clickable(index.row(), partAt(index.row(), m_hoverPos));
-        viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        // Runs on every repaint, so the cursor is set only when its shape changes.
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+    };
+
+    switch (event->type()) {
+    case QEvent::HoverMove:
+    case QEvent::HoverEnter:
+        m_hoverPos = static_cast<QHoverEvent *>(event)->position().toPoint();
+        shapePointer();
         // The whole viewport is repainted, as one move can take the mark off one card and put it
         // on another.
         viewport()->update();
         break;
+    case QEvent::Paint: {
+        // A scroll, a reload and rows that come or go need not bring a hover event, but they all
+        // end in a repaint. The pointer and the tip catch up with the cards here.
+        if (m_hoverPos != kNowhere)
+            shapePointer();
+        TrackedCards &tracked = TrackedCards::of(this);
+        if (tracked.tipOutdated(this)) {
+            QToolTip::hideText();
+            tracked.forgetTip();
+        }
+        break;
     }
     case QEvent::HoverLeave:
     case QEvent::Leave:
-        m_hoverPos = QPoint(-1, -1);
+        m_hoverPos = kNowhere;
+        // From here on a tip on the screen may be another widget's.
+        TrackedCards::of(this).forgetTip();
         viewport()->update();
         break;
     case QEvent::ToolTip: {
@@ -159,7 +255,8 @@
             // The card's tip and area are the fallback. A button under the pointer replaces both,
             // even when its own tip is empty, so such a button shows no tip instead of the card's.
             QString tip = cardTip(index.row());
-            QRect area = visualRect(index);
+            const QRect place = visualRect(index);
+            QRect area = place;
             for (const Button &button : buttons(index.row())) {
                 if (button.area.contains(help->pos())) {
                     tip = button.tip;
@@ -171,12 +268,14 @@
                 // Texts from records are plain text, never markup.
                 QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), viewport(),
                                    area);
+                TrackedCards::of(this).keepTip(index, place);
                 return true;
             }
         }
         // Reached with no card or no text under the pointer: a tip still showing from a neighbour
         // goes away.
         QToolTip::hideText();
+        TrackedCards::of(this).forgetTip();
         event->ignore();
         return true;
     }
